The tests of `bt_sort` sort only 4-byte and 12-byte elements, although its header says that any element size works. They also look at nothing but the sorted elements, so a write just outside the array could go unnoticed. Please cover a spread of element sizes, from a single byte through odd sizes to elements much larger than a word, and check that each element moves whole. The comparisons with the standard sort should also fail if memory next to the array changes, and a count of zero or one should leave an out-of-order neighbour alone. The existing checks must stay.

The header describes `bt_sort` as an in-place quicksort that swaps byte by byte, "so any element size works". That is a promise about `element_size`, and the tests barely exercise it. `EqualsTheStandardSort` passes `sizeof(int)` and `sizeof(record)`, which are 4 and 12 bytes. Both are multiples of four, so an implementation that moved elements in 4-byte units would satisfy these checks and still corrupt a table of 3-byte or 7-byte elements.

The second weakness is what the checks look at. After sorting `ints` or `records`, the test compares the vector with the result of `std::sort`. That proves the contents of the array are right, but it says nothing about the bytes on either side of it. If the last swap ran one byte too far, the stray write would land outside the vector, and `EXPECT_EQ` would have no way to notice. For a routine that works through a `void *` and computes its own offsets, that is a mistake worth guarding against.

I deal with the second point first, because the new size cases should benefit from it too. A helper, `sort_guarded`, copies the vector into a byte buffer with 64 bytes of 0xa5 on each side, calls `bt_sort` on the middle, copies the result back, and then checks that both guards are intact. For two ints the array is 8 bytes, so the buffer is 136 bytes long, the array starts at offset 64 and the rear guard starts at offset 72. Today a write at offset 72 would have no counterpart in any check. With the helper it fails with "wrote past the array", unless the byte written happens to be 0xa5 as well.

The guard checks live in the helper and not in each test, because the call sites then stay one line long and the existing `EXPECT_EQ` lines keep their meaning. The helper puts the sorted bytes back into the caller's vector, so `ints` is still compared with `want`, and `records` with `want_records`, exactly as now. The copy back happens before the guards are examined, so a damaged guard does not hide the comparison of the contents.

Alignment needs a moment's thought, since `compare_ints` and `compare_records` read their operands through typed pointers. A guard of 64 bytes is a multiple of the alignment of both `int` and `record`, so the array inside the buffer is as well aligned as the start of the buffer, which comes from the ordinary allocator. A guard of, say, 5 bytes would have introduced misaligned reads that are the test's own fault. The elements are copied with `memcpy`, which suits these plain types.

The guards have a limit. They reveal writes, not reads: if `bt_sort` handed the comparison a pointer just past the array, it would read 0xa5 bytes, and the result might still come out sorted. I considered wrapping the comparison to check that each operand lies inside the array. I decide against it because the header makes no promise about where the operands live, and a test that insisted on it would pin down an implementation detail. The cost is that a memory checker would no longer flag such a read in the two calls that now go through the buffer.

For the sizes I use `std::array<uint8_t, N>` as the element type and `memcmp` over `N` bytes as the comparison. `std::array` already has the ordering and equality that `std::sort` and `EXPECT_EQ` need, and its lexicographic order over unsigned bytes agrees with `memcmp`. The alternative is another hand-written struct for each size, in the manner of `record`, but that would mean a new type and a new comparison every time, and padding could quietly round the odd sizes up.

Comparing all the bytes also settles ties. `bt_sort` is not stable, so elements that compare equal but differ somewhere could legitimately end up in either order, and the test would then be wrong to expect one of them. Here, two elements that compare equal are identical, so there is exactly one correct result. It also means that a torn element, with its front from one element and its tail from another, shows up as a mismatch in practice.

Take two 3-byte elements, {2, 0, 1} followed by {1, 9, 9}. The correct result is {1, 9, 9}, {2, 0, 1}. A swap that moved only the first two bytes would give {1, 9, 1}, {2, 0, 9}, which is in order by its first byte but matches neither input element. No present call has an element of this size. In the new test, the equality check rejects a result like that for `N` equal to 3.

The sizes are 1, 2, 3, 7, 8, 16, 24 and 100. They cover elements below a word, odd sizes, common word multiples and one that is much larger. For each I sort 2, 3, 17 and 1000 elements, with bytes drawn from 2 or from 256 values. The narrow range matters for ties: a thousand 1-byte elements drawn from 2 values are nearly all duplicates, which sends long runs of equal keys through the partitioning. At a thousand elements that stays cheap even if such runs take quadratic time.

`ArraysOfNoneOrOneAreNotCompared` has a related blind spot. It passes a null pointer with a count of 0 and the address of `one` with a count of 1, so there is no neighbour to disturb. I add a `pair` holding 5 and 3 and sort it with counts of 0 and then 1. If the count were taken as the last index, the second call would compare the two and turn them into 3 and 5. The correct outcome is that `pivots_seen` stays empty and `pair` still holds 5 and 3.

Nothing changes for callers, since only tests are involved. The new code needs `<array>` for the element type and `<cstdint>` for `uint8_t`, while `<cstring>` is already included and supplies `memcpy` and `memcmp`. What the tests should pin down is the contract in the header: the right order, whole elements of whatever size, and no effect outside the elements that were counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,6 +15,25 @@
 {
   int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
   return (x > y) - (x < y);
+}
+
+// Sorts v in a copy that lies between guard bytes, which the sort must leave
+// as they are, and stores the result in v.
+template <typename T>
+void sort_guarded(std::vector<T> &v, int (*compare)(const void *, const void *))
+{
+  // 64 bytes keep the copy as aligned as the buffer itself.
+  const std::vector<uint8_t> guard(64, 0xa5);
+  const size_t bytes = v.size() * sizeof(T);
+  std::vector<uint8_t> buffer(guard.size() + bytes + guard.size(), 0xa5);
+  uint8_t *array = buffer.data() + guard.size();
+  std::memcpy(array, v.data(), bytes);
+  bt_sort(array, v.size(), sizeof(T), compare);
+  std::memcpy(v.data(), array, bytes);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+      << "wrote before the array";
+  EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+      << "wrote past the array";
 }
 
 // 12 bytes: neither a word nor a power of two; the tag breaks ties.
@@ -30,6 +51,13 @@
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
+// Compares whole elements, so those that are equal are interchangeable.
+template <size_t N>
+int compare_bytes(const void *a, const void *b)
+{
+  return std::memcmp(a, b, N);
+}
+
 TEST(BtSort, EqualsTheStandardSort)
 {
   std::mt19937 random(36);
@@ -41,7 +69,7 @@
         v = int(random() % values) - values / 2;
       std::vector<int> want = ints;
       std::sort(want.begin(), want.end());
-      bt_sort(ints.data(), n, sizeof(int), compare_ints);
+      sort_guarded(ints, compare_ints);
       EXPECT_EQ(ints, want);
 
       std::vector<record> records(n);
@@ -49,10 +77,41 @@
         records[i] = {uint32_t(random() % values), uint32_t(i), uint32_t(random())};
       std::vector<record> want_records = records;
       std::sort(want_records.begin(), want_records.end());
-      bt_sort(records.data(), n, sizeof(record), compare_records);
+      sort_guarded(records, compare_records);
       EXPECT_EQ(records, want_records);
     }
   }
+}
+
+template <size_t N>
+void sort_elements_of()
+{
+  std::mt19937 random(N);
+  for (size_t n : {2, 3, 17, 1000}) {
+    for (int values : {2, 256}) {
+      SCOPED_TRACE(testing::Message() << n << " elements of " << N << " bytes under " << values);
+      std::vector<std::array<uint8_t, N>> elements(n);
+      for (auto &element : elements)
+        for (uint8_t &byte : element)
+          byte = uint8_t(random() % values);
+      std::vector<std::array<uint8_t, N>> want = elements;
+      std::sort(want.begin(), want.end());
+      sort_guarded(elements, compare_bytes<N>);
+      EXPECT_EQ(elements, want);
+    }
+  }
+}
+
+TEST(BtSort, ElementsOfAnySizeMoveWhole)
+{
+  sort_elements_of<1>();
+  sort_elements_of<2>();
+  sort_elements_of<3>();
+  sort_elements_of<7>();
+  sort_elements_of<8>();
+  sort_elements_of<16>();
+  sort_elements_of<24>();
+  sort_elements_of<100>();
 }
 
 TEST(BtSort, OrderedInputsStayShallowAndCorrect)
@@ -87,8 +146,13 @@
   int one = 5;
   bt_sort(nullptr, 0, sizeof(int), record_pivot);
   bt_sort(&one, 1, sizeof(int), record_pivot);
+  int pair[2] = {5, 3};  // out of order: sorting both would swap them
+  bt_sort(pair, 0, sizeof(int), record_pivot);
+  bt_sort(pair, 1, sizeof(int), record_pivot);
   EXPECT_TRUE(pivots_seen.empty());
   EXPECT_EQ(one, 5);
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 3);
 }
 
 TEST(BtSort, ASortedArrayIsSplitIntoHalvesAtItsMiddle)
